The profile fuzzer only ever lets a write run to its end. Replacing a profile is meant to survive a crash midway, leaving the old file whole, but no input tests that against arbitrary file bytes. Let some inputs have their write cut off partway. The program must hear FALSE, the file must stay byte for byte as it was, reads must still answer from it, and the same write made again must pass the usual checks and leave no temporary file. Saved inputs should keep their operation, names and file. Failure reports belong in the PROFILE_FUZZ_DUMP output, not on standard error.

The fuzz target picks an operation from 0 to 3, calls `WritePrivateProfileString` once, and then judges the file that the call left. Operations 0 and 1 set a value, 2 deletes a key and 3 deletes a section. Every one of those calls is allowed to finish. The invariants therefore describe a write that succeeds or one that is refused, and say nothing about a write that starts and does not finish.

That third outcome is the one the profile code is built around. New text goes to a temporary file beside the old one and is then renamed over it, so that a crash leaves either the old file or the new one. A temporary file left by a dead writer is to be taken over or removed by the next write. Both promises depend on the file's bytes and on the edit, which makes them good material for a fuzzer.

The means to stop a commit already exists. The system carries a `FaultPlan`, and the operation name `ProfileCommit` makes a commit stop halfway through its temporary file, as a crash would. Killing a forked child at a random moment would be closer to a real crash, but it would be slow and hard to reproduce. An armed fault is deterministic, stays in the process and suits libFuzzer, so I use `failNext("ProfileCommit")`.

The next question is where the choice to interrupt comes from. An extra `ConsumeBool` would take one more byte from the input, and every saved input would then lose a byte of its file. Instead I widen the existing range from 0..3 to 0..7 and take `choice % 4` as the operation and `choice >= 4` as the request to interrupt. `ConsumeIntegralInRange` uses one byte for either range and reduces it modulo the number of choices. Because 8 is a multiple of 4, the operation comes out the same as before.

Take an input whose choice byte is 4, with section `a`, key `k`, value `2` and the file `[a]`, `k=1`. Today 4 modulo 4 gives operation 0, and a single write turns the second line into `k=2`. With the wider range the choice is 4, so the operation is still 0 but `interrupt` is true. The first attempt must answer FALSE with `k=1` still in place, and the second attempt must then produce `k=2`.

Not every armed fault is hit. With a choice byte of 6 and a key `x` that the same file does not contain, the operation is 2 and the deletion has nothing to change. A commit happens only when the new text differs, so the fault should stay unused. Names or values that are refused probably never reach a commit either. Demanding FALSE from every armed attempt would therefore break on correct behaviour.

So `checkInterruptedWrite` reads `failures("ProfileCommit")` before arming the fault and again after the attempt, and it applies its two checks only when the count has moved. The price is that broken wiring between the interface and the fault plan would go unnoticed here. I accept that, because a unit test with a fixed edit is the better place to pin the wiring down. The ordinary write that follows still checks the inputs where the fault was not hit.

The fault plan belongs to the one `Machine` that lives for the whole process, so an unused rule would survive into later inputs. It would then cut off a write that is supposed to succeed, and the failure would not reproduce from its own input. `faults.clear()` runs right after the attempt, whether or not the fault was hit. I read the failure count before clearing, since I have not checked whether `clear()` also resets the counters.

After the attempt I repeat the value read and the list read of the section with the same sizes as before. The expected value still comes from `before`, which was parsed from the original bytes, and that is correct because the file must not have moved. The repeat shows that whatever lies beside the profile at that point does not affect a reader. I do not assert that a leftover temporary file exists, since that is a detail of the fault and not a promise to the program.

Recovery needs no checks of its own. The same edit goes through the interface again, and its result falls into the existing code: the check on `temporaryPathFor(path)`, the documented answer, the surviving comment lines and the comparison of snapshots. If the second write appended to a stale temporary file, or tripped over it, one of those checks would fail. Using the identical edit also means that `expected` is computed exactly as it is now.

Both attempts must make the same call, so the switch has to leave the body of the target. I put the operation and its strings into a small `Edit` struct, and `writeEdit` derives the arguments from it. A null key goes with operation 3, and a null value goes with operations 2 and 3. These are the same calls the switch makes today, and keeping them in one function prevents the attempts from drifting apart.

The dump has to move too. `lastCase` is built only after the write, so a check that failed on the interrupted attempt would print the previous input's case, or an empty string on the first one. `rememberCase` now builds the text at both points, and its `stage` argument says whether the attempt was interrupted or followed an interruption. The existing fields keep their order and wording, and the variable is still consulted before any string is built.

The last matter is noise. By default the system writes a line to standard error when a profile cannot be written, and up to half of the choices now ask for such a failure. Dropping the lines would hide the reason when a write fails unexpectedly. I therefore install a reporter that keeps the latest line in `lastReport`, clear that string before each write, and show it as a further field of the dump. The visible change is that these lines no longer appear on standard error by themselves.

What this should pin down is small: an interrupted commit answers FALSE, the old bytes are intact, reads agree with them, and the repeated write behaves as if nothing had happened. The cost is a second write and two more reads on the inputs that ask for them, in a directory where fsync is cheap. No existing check is loosened, and inputs with a choice below 4 go through the same sequence of calls as before.

@@ -10,7 +10,11 @@
 //  - after a write, the edited key reads back as written (or is gone), and
 //    every other key of every section keeps its value; no key appears from
 //    nowhere; comment lines are all still there;
-//  - no temporary file is left behind.
+//  - a write cut off halfway (on the inputs that ask for one) answers FALSE
+//    and leaves the file byte for byte as it was; reads go on answering from
+//    it, and the same write made again is held to all of the above;
+//  - no temporary file is left behind, not even an interrupted write's once
+//    the write is made again.
 // Seed corpus: tests/fixtures/profile/.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -38,6 +42,8 @@
 
 // The case in hand, shown when an invariant breaks (PROFILE_FUZZ_DUMP=1).
 std::string lastCase;
+// What the platform reported of the last write, empty when it was content.
+std::string lastReport;
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -138,6 +144,9 @@
         directory = fs::path("/dev/shm") / ("wreck-profile-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(directory);
         system.setWindowsDirectory(directory);
+        // Interrupted writes fail by design: their reports go into the case
+        // shown on a broken invariant, not to standard error.
+        system.setReporter([](const std::string& line) { lastReport = line; });
     }
     ~Machine() {
         std::error_code ignored;
@@ -152,6 +161,49 @@
         return m;
     }();
     return *made;
+}
+
+// The edit an input chose: operations 0 and 1 set a value, 2 deletes a key,
+// 3 deletes a section.
+struct Edit {
+    int operation;
+    std::string section, key, value;
+};
+
+BOOL writeEdit(const Edit& edit) {
+    lastReport.clear();
+    const char* key = edit.operation == 3 ? nullptr : edit.key.c_str();
+    const char* value = edit.operation >= 2 ? nullptr : edit.value.c_str();
+    return WritePrivateProfileString(edit.section.c_str(), key, value, "fuzz.ini");
+}
+
+// Keeps the case for check() to show; `stage` tells the attempts at one edit
+// apart.
+void rememberCase(const Edit& edit, const char* stage, const std::string& before,
+                  const std::string& after) {
+    if (!std::getenv("PROFILE_FUZZ_DUMP")) return;
+    lastCase = "operation " + std::to_string(edit.operation) + stage + "\nsection \"" +
+               escaped(edit.section) + "\"\nkey \"" + escaped(edit.key) + "\"\nvalue \"" +
+               escaped(edit.value) + "\"\nbefore \"" + escaped(before) + "\"\nafter  \"" +
+               escaped(after) + "\"\nreport \"" + escaped(lastReport) + "\"";
+}
+
+// Attempts the edit with its commit cut off halfway through the temporary
+// file, as a crash would cut it. What that leaves beside the file is for the
+// next write to clear away.
+void checkInterruptedWrite(const Edit& edit, const fs::path& path, const std::string& file) {
+    win16::FaultPlan& faults = machine().system.faults();
+    const unsigned failuresBefore = faults.failures("ProfileCommit");
+    faults.failNext("ProfileCommit");
+    const BOOL written = writeEdit(edit);
+    const bool interrupted = faults.failures("ProfileCommit") != failuresBefore;
+    faults.clear();  // an unused fault must not hit a later write
+    // An edit that is refused or changes nothing has no commit to cut off.
+    if (!interrupted) return;
+    const std::string left = readAll(path);
+    rememberCase(edit, ", interrupted", file, left);
+    check(written == FALSE, "an interrupted write answers FALSE");
+    check(left == file, "an interrupted write leaves the file alone");
 }
 
 // A read of one value into a buffer of `size`: the documented truncation,
@@ -198,7 +250,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Machine& m = machine();
     FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange(0, 3);
+    // The operation, and from 4 on the same operations interrupted first: one
+    // byte of the input either way, so a saved input keeps its operation.
+    const int choice = input.ConsumeIntegralInRange(0, 7);
+    const int operation = choice % 4;
+    const bool interrupt = choice >= 4;
     // Names and values reach the interface as C strings: what a NUL cuts off
     // is not part of them.
     auto text = [&](std::size_t most) {
@@ -230,25 +286,17 @@
     checkListRead(nullptr, listSize);
     (void)GetPrivateProfileInt(section.c_str(), key.c_str(), 7, "fuzz.ini");
 
-    BOOL written = FALSE;
-    switch (operation) {
-        case 0:
-        case 1:
-            written =
-                WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), "fuzz.ini");
-            break;
-        case 2:
-            written = WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, "fuzz.ini");
-            break;
-        case 3:
-            written = WritePrivateProfileString(section.c_str(), nullptr, nullptr, "fuzz.ini");
-            break;
-    }
+    const Edit edit{operation, section, key, value};
+    if (interrupt) {
+        checkInterruptedWrite(edit, path, file);
+        // Whatever lies beside the file now, reads answer from the file.
+        checkValueRead(section.c_str(), key.c_str(),
+                       current ? std::string(*current) : std::string(), valueSize);
+        checkListRead(section.c_str(), listSize);
+    }
+    const BOOL written = writeEdit(edit);
     const std::string afterText = readAll(path);
-    if (std::getenv("PROFILE_FUZZ_DUMP"))
-        lastCase = "operation " + std::to_string(operation) + "\nsection \"" + escaped(section) +
-                   "\"\nkey \"" + escaped(key) + "\"\nvalue \"" + escaped(value) + "\"\nbefore \"" +
-                   escaped(file) + "\"\nafter  \"" + escaped(afterText) + "\"";
+    rememberCase(edit, interrupt ? ", after an interruption" : "", file, afterText);
     check(!fs::exists(win16::profile::temporaryPathFor(path)), "no temporary file is left");
     const std::string_view sectionName = win16::profile::trimBlanks(section);
     const std::string_view keyName = win16::profile::trimBlanks(key);
